Some of the screen tests can pass while the behaviour they describe is broken. The splash comparison would accept two black windows, the failed Level Summary begins with its opened-from-the-game flag already at the expected value, and the typed-text test never shows that the longer text was there. The high-score entry test also explains the last argument of OpenHighScoreEntry as a count of Singles, although it is a level. Make these tests prove what they claim, correct that explanation, and cover the "No Singles" line and the score and level that an entry keeps.

The common fault in these tests is that a check can agree with its expectation for the wrong reason. Either the starting state already holds the expected answer, or two canvases can match without anything having been drawn. One test also carries a wrong explanation of the call it makes. I want to repair the setups and leave the existing expectations as strict as they are.

The splash test draws the splash on the window, prepares the reference with EraseCanvas and StretchBitmap, and compares the two. StretchBitmap returns false when nothing was drawn, for example because the picture is missing, but the present line ignores that result. If the picture were absent from the test resources, the reference would stay black. DrawSplash is meant to leave the window black in that case too, so the comparison would report no difference.

I therefore assert that StretchBitmap returns true. ASSERT_TRUE fits better than EXPECT_TRUE here, because the comparison that follows means nothing once the reference is empty. Checking the window for lit pixels instead would say less clearly what went wrong, whereas the return value points directly at the missing picture.

The Level Summary loop runs FromGame, then Qualified, then Failed, and expects summaryFromGame to be true, false and false. The loop resets the screen and the recorded sounds for each case, but not the flag. When Failed begins, the flag is already false because Qualified has just been checked to leave it so. A ShowLevelSummary that forgot to set the flag for Failed would still satisfy the check.

Setting the flag to !c.fromGame before each call closes that hole. For Failed it starts at true and has to become false; for FromGame it starts at false and has to become true. Reordering the cases would not do, because two of the three expect false and at least one case would still start from the right answer, whether from a neighbour or from the flag's initial value.

The entry test has a different problem. Its comment says that the last argument of OpenHighScoreEntry is the number of Singles and that 0 brings the "No Singles" line. The function's declaration names that parameter level. The number of Singles is in the game's state, which the test sets to 0 on the line just above the comment. Since both values are 0, the test passes and the wrong explanation goes unnoticed.

I correct the comment and keep the call as it is, so the existing comparison still covers the same input. The second opening passes 501 and 3 for Level Mode, and a reader who trusted the old comment would take the 3 for Singles as well. A short remark there says that it is the level on which the game ended.

A corrected comment can go stale again, so I also want a test that separates the two numbers. One case has 0 Singles and level 7, and expects the line. The other has 3 Singles and level 0, and expects it to be absent. If the line depended on the argument, both cases would fail, whereas with the present inputs of 0 and 0 the two readings cannot be told apart.

For the case with 3 Singles I only require that the area differs from a reference holding the "No Singles" text. I could demand a black area, but that would also settle what else may be drawn there, and this test has no reason to decide it. The reference itself is first checked for lit pixels, so that a blank reference cannot make the expected match trivial.

The order of those two cases matters too. The opening that shows the line comes first, so the second opening also has to take the old line off the window. With the opposite order, a screen that was not cleared between openings could go unnoticed in this test.

The last argument deserves a check of its own, because the entry keeps the score and level it was opened with. The player may start another game before the name is entered, and the name must still go with the result that earned the place. The present test checks the purpose, the sound and the drawn texts, but neither armedScore nor armedLevel.

The new test opens an entry for Level Mode with 501 and 3, then replaces both games' states with fresh ones and reads the armed figures. They must still be 501 and 3, although a fresh state has an overall score of 0 and level 1. Practice follows with 2500 and 0. Putting it second means armedLevel has to change from 3 to 0, instead of merely starting at 0. I do not go on to commit a name, since that would bring in the score tables, which are a separate concern.

In the typed-text test, "Wigglet123" is drawn first and "Wig" after it, and the result is compared with a fresh "Wig". If the first call drew nothing, nothing could be left behind and the comparison would still succeed. I measure "Wig" with DisplayFont36 and look for lit pixels to the right of that width before the shorter text is drawn. Measuring avoids a fixed pixel position that would depend on the font.

I do not add a check that the same area is black afterwards. The comparison over the whole echo rectangle already catches any remnant, and a glyph may reach slightly past its measured width, which would make a strict black check fragile. All of this needs only calls that the included headers declare. The assumption worth confirming is that ShowLevelSummary sets the flag for Failed itself; if it does not, the sharper test will expose a real fault.

@@ -45,7 +45,10 @@
     Screen().FillRect(ClientArea, Rgb{200, 40, 0});
     DrawSplash(Screen());
     EraseCanvas(*reference);
-    reference->StretchBitmap(Pictures::Splash, ClientArea, FullBitmapPart);
+    // Without the picture both canvases would be black and agree, so the reference must really have
+    // drawn it before the comparison means anything.
+    ASSERT_TRUE(reference->StretchBitmap(Pictures::Splash, ClientArea, FullBitmapPart))
+        << "the test resources hold no splash picture";
     EXPECT_EQ(FirstDifference(Screen(), *reference, ClientArea), "");
 
     test::ScratchDir resources;  // the eraser's picture only
@@ -77,9 +80,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.verdict));
         platform->sounds.clear();
-        // Put back for each case, because the previous one has already left the screen at
-        // LevelSummary.
+        // Each case starts away from what it expects, so that the call itself has to bring it about:
+        // the previous case has already left the screen at LevelSummary, and it may have left the
+        // flag at the value this one wants.
         app->screen = ScreenState::LevelGame;
+        app->level.summaryFromGame = !c.fromGame;
         ShowLevelSummary(*app, c.verdict, "Well done!  Now off to the next level...");
         EXPECT_EQ(app->screen, ScreenState::LevelSummary);
         EXPECT_EQ(app->level.summaryFromGame, c.fromGame);
@@ -200,8 +205,8 @@
 TEST_F(ScreensTest, EntryScreenSetsThePurposeAndPlaysItsSound) {
     app->practice.game.state.score = 2500;
     app->practice.game.state.singlesCount = 0;
-    // The last argument is the number of singles: 0 brings the "No Singles" line, which the
-    // comparison below includes.
+    // The count of 0 in the game's state brings the "No Singles" line, which the comparison below
+    // includes. The last argument is not that count but the level kept with the score.
     OpenHighScoreEntry(*app, ScreenState::PracticeGame, 2500, 0);
     EXPECT_EQ(app->text.purpose, TextEntryPurpose::PracticeScore);
     EXPECT_EQ(SoundFiles(), std::vector<std::string>{"cheers.wav"});
@@ -215,6 +220,7 @@
     // cheers.wav for Practice.
     platform->sounds.clear();
     app->level.game.state.stats.overallScore = 501;
+    // The 3 is the level on which the game ended.
     OpenHighScoreEntry(*app, ScreenState::LevelGame, 501, 3);
     EXPECT_EQ(app->text.purpose, TextEntryPurpose::LevelScore);
     EXPECT_EQ(SoundFiles(), std::vector<std::string>{"cheers2.wav"});
@@ -224,6 +230,58 @@
     reference->DrawText("Overall Rating:  Beginner", {60, 225, 560, 275}, DisplayFont36, TextColour::Orange,
                         TextAlign::Center, TextColour::Black);
     EXPECT_EQ(FirstDifference(Screen(), *reference, {60, 225, 560, 275}), "");
+}
+
+// The bonus line depends on the Singles counted in the game's state and not on the level handed over
+// with the score, so each case gives the two numbers different values.
+TEST_F(ScreensTest, NoSinglesLineFollowsTheCountInTheGame) {
+    struct Case {
+        int singles;
+        int level;
+        bool shown;
+    };
+    // The case with the line goes first, so the second opening also has to take it off the window.
+    const Case cases[] = {{0, 7, true}, {3, 0, false}};
+    const Rect line{30, 185, 560, 220};
+    reference->DrawText("No Singles - Double Score Bonus!", line, DisplayFont36, TextColour::Cyan,
+                        TextAlign::Center, TextColour::Black);
+    // A blank reference would match a window without the line.
+    ASSERT_TRUE(AnyLit(*reference, line));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.singles);
+        app->practice.game.state.score = 2500;
+        app->practice.game.state.singlesCount = c.singles;
+        OpenHighScoreEntry(*app, ScreenState::PracticeGame, 2500, c.level);
+        EXPECT_EQ(FirstDifference(Screen(), *reference, line).empty(), c.shown);
+    }
+}
+
+// The player may start another game before the name is entered, so the entry holds its own copy of the
+// figures that earned the place.
+TEST_F(ScreensTest, EntryKeepsItsScoreAndLevelWhenTheGamesStartAfresh) {
+    struct Case {
+        ScreenState game;
+        int score;
+        int level;
+        TextEntryPurpose purpose;
+    };
+    // Level Mode goes first, so that its level 3 has to give way to the 0 of the Practice entry.
+    const Case cases[] = {
+        {ScreenState::LevelGame, 501, 3, TextEntryPurpose::LevelScore},
+        {ScreenState::PracticeGame, 2500, 0, TextEntryPurpose::PracticeScore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.game));
+        app->level.game.state.stats.overallScore = c.score;
+        app->practice.game.state.score = c.score;
+        OpenHighScoreEntry(*app, c.game, c.score, c.level);
+        // Fresh figures in both games: nothing read from them now could give the expected values.
+        app->level.game.state = GameState{};
+        app->practice.game.state = GameState{};
+        EXPECT_EQ(app->text.purpose, c.purpose);
+        EXPECT_EQ(app->text.armedScore, c.score);
+        EXPECT_EQ(app->text.armedLevel, c.level);
+    }
 }
 
 // Runs the entry screen's repaint without calling OpenHighScoreEntry first. It must clear the
@@ -247,6 +305,11 @@
     // The longer text goes first, so "glet123" would remain to the right of "Wig" unless the echo
     // area is erased before each drawing.
     DrawTypedText(Screen(), "Wigglet123");
+    // The longer text must really reach past the shorter one, or there would be nothing to leave
+    // behind and the comparison below would prove nothing.
+    const int shortWidth = reference->MeasureText("Wig", DisplayFont36).x;
+    const Rect tail{echo.left + shortWidth, echo.top, echo.right, echo.bottom};
+    ASSERT_TRUE(AnyLit(Screen(), tail)) << "the longer text shows nothing past the shorter one";
     DrawTypedText(Screen(), "Wig");
     reference->DrawText("Wig", echo, DisplayFont36, TextColour::TextBlue, TextAlign::Left, TextColour::Black);
     EXPECT_EQ(FirstDifference(Screen(), *reference, echo), "");
